Make the bitmap layout tests harder to satisfy by accident. The generated test pictures have constant red and only low blue and green values, and their pixels always start right after the header, so a decoder that mixes up pixels or ignores the stored pixel offset could slip through. Rows or columns beyond 255, a non-zero fourth byte in 32-bit pixels and files ending inside the header are not exercised either. We want these covered, along with small sizes in both depths and row orders, the depths up to 32 bits, and independence from the input buffer. Existing checks must stay.

The layout tests build a bitmap in memory with BitmapFile, decode it and compare each pixel with colourAt. Their strength therefore depends on how well the generated file tells a right decoder from a wrong one. At present it does this weakly in several ways, and the weaknesses sit mostly in the builder itself.

The first weakness is the colours. colourAt returns red 200 everywhere, green y * 20 and blue x * 10. In the default picture of 3 by 2 pixels, neither blue nor green goes above 20, so no blue or green byte there has its top bit set. A QByteArray holds plain char, which is signed on common platforms, and forgetting to convert a byte to unsigned is the classic mistake in such a decoder. With these values, that mistake could only show up in red. Constant red also means that red taken from a neighbouring pixel would go unnoticed.

I want all three channels to depend on both x and y, and each channel to have values on both sides of 128 even in the smallest default picture. Linear formulas modulo 256 do this while staying easy to read. Pixel (2, 1) is red 200, green 20, blue 20 today. With the new formulas, it becomes red 176, green 76, blue 96, while pixel (2, 0) has blue 252, which is negative when read as a signed char. The steps along x are odd, so a row of 256 or more pixels takes every channel through all of its values.

The second weakness is the pixel offset. The builder computes pixelsAt as 14 plus headerSize, so the stored offset always agrees with the header length. A decoder that ignores the stored offset and computes its own would read all of these layouts correctly. A BMP file may leave space between the header and the pixels, and the offset field exists for that reason. I add a gap to the builder, filled with 0x55 bytes. With a gap of 6 and the 40-byte header, the pixels start at 60 instead of 54, and the two ways of finding them no longer agree.

The third one concerns the fourth byte of a 32-bit pixel, which is always zero. The comment there rightly calls it unused, but a test with only zeros says little about that. Writers of such files put various values there, 0xff among them. Making the byte a field of the builder allows a case where it is set, and the expected picture stays exactly the same.

There is also an awkwardness in how shallow depths are built. The loop always writes blue, green and red, whatever bits says. For the Palette case with 8 bits and width 3, the stride is 4 but each row gets 9 bytes, and the padding length comes out as -5, which QByteArray treats as empty. The file ends up 72 bytes long, while its own size field says 62. A refusal could then come from the inconsistency rather than from the depth.

I fix that by writing bits / 8 bytes of each pixel and letting the padding fill the rest of the row. The 8-bit file then has rows of 3 bytes plus 1 of padding, and its length is 62, as its header says. Depths below 8 bits write no pixel bytes at all and get a row of padding, which is enough for a file that must be refused. The stride becomes the usual rounding of the row's bits up to 32, which gives the same 4, 8 and 12 bytes for one, two and three columns at 24 bits and also rounds correctly when a row does not fill whole bytes.

With consistent files for every depth, I can check the depths from 1 to 32 in one loop and expect a null image for all but 24 and 32. This follows directly from the contract of decodeBitmap, which promises to read 24 or 32 bits a pixel and to give a null image for anything else. I stop at 32 because the builder has only four bytes to offer for each pixel.

Cut files deserve the same thoroughness. LastByteMissing and HeaderOnly each check one length, and neither ends inside the header, where a decoder that reads fields before checking the size would go wrong. Running through every length shorter than the whole file, for each layout, covers the header, the gap, the rows and the final padding together. The largest of these files are only a few kilobytes, so the quadratic copying stays cheap.

Sizes are covered in two ways. A loop goes over widths 1 to 9 and heights 1 to 4, in both depths and both row orders, so 24-bit rows appear with no padding as well as with 1 to 3 bytes of it. The named layouts then add 300 columns and 300 rows, because 300 does not fit in one byte of the width or height field. The 300 rows also appear top-down, where the stored height is negative and needs more than its lowest byte. I keep these large cases out of the loop so that it remains quick, and I trace the parameters so that a failure says which picture it belongs to.

One more property is worth pinning down: the image must not depend on the bytes it was decoded from. The existing check passes a temporary array that is still alive while the pixels are compared, so an image that merely pointed into the array would pass. Zeroing the array after decoding and before comparing turns such a dependency into wrong pixels, without relying on what freed memory happens to contain.

The refusals gain two small cases. NotABitmap spoils only the first letter of the signature, so I also spoil the second. NoWidth has no counterpart for height, so I add one. I considered a case with masks in place of plain channels, but how the decoder treats that compression value is best settled separately, and the depth loop already makes the point about unsupported files.

An alternative would be to compare every generated file with Qt's own reader, as the shipped pictures are compared. I prefer explicit expected colours here. The builder already knows what each pixel should be, and a second reader would bring its own opinions about zeroed fields in longer headers. Comparing with Qt remains useful for the real pictures, and I leave that part alone.

All of these expectations rest on what the header of decodeBitmap promises, so I expect the current decoder to meet them without any change. The names of the existing cases stay, and so do their expectations; only the colours, and the contents of files shallower than 24 bits, differ. The comments on the colours, the layouts and the file as a whole need to follow, since the old formulas would otherwise be described where they no longer apply.

@@ -1,6 +1,6 @@
 // Reading the window's bitmaps without Qt's image reader: every bitmap the program ships reads
 // as Qt itself reads it, rows and padding land where they belong, and anything but a plain
-// 24- or 32-bit bitmap, or one cut short, gives a null image instead of garbage.
+// 24- or 32-bit bitmap, or one cut short at any byte, gives a null image instead of garbage.
 #include "resources/Bitmap.h"
 
 #include <QFile>
@@ -14,8 +14,10 @@
 
 using tivrel::decodeBitmap;
 
-// A bitmap file with BITMAPINFOHEADER, written field by field as Windows lays it out. Pixel
-// (x, y) of the picture, y from the top, is blue x * 10, green y * 20, red 200.
+// A bitmap file with BITMAPINFOHEADER, written field by field as Windows lays it out. Red,
+// green and blue of pixel (x, y), y from the top, each change with x and with y, and fall on
+// both sides of 128 even in the default picture. The steps along x are odd, so that a row of
+// 256 pixels takes every channel through all its values.
 struct BitmapFile {
     int width = 3;
     int height = 2;
@@ -23,12 +25,17 @@
     int bits = 24;
     std::uint32_t compression = 0;
     std::uint32_t headerSize = 40;
-
-    static QColor colourAt(int x, int y) { return QColor(200, y * 20, x * 10); }
+    int gap = 0;        // bytes between the header and the pixels
+    char filler = '\0'; // fourth byte of a 32-bit pixel, unused: the picture stays opaque
+
+    static QColor colourAt(int x, int y) {
+        return QColor((200 + 91 * x + 50 * y) % 256, (40 + 111 * x + 70 * y) % 256,
+                      (130 + 61 * x + 100 * y) % 256);
+    }
 
     QByteArray bytes() const {
-        const int stride = (width * bits / 8 + 3) / 4 * 4;
-        const int pixelsAt = 14 + static_cast<int>(headerSize);
+        const int stride = (width * bits + 31) / 32 * 4; // rows end on a 32-bit boundary
+        const int pixelsAt = 14 + static_cast<int>(headerSize) + gap;
         QByteArray out;
         const auto put = [&out](std::uint32_t value, int count) {
             for (int i = 0; i < count; ++i)
@@ -45,16 +52,16 @@
         put(static_cast<std::uint32_t>(bits), 2);
         put(compression, 4);
         out.append(QByteArray(static_cast<int>(headerSize) - 20, '\0'));
+        out.append(QByteArray(gap, '\x55')); // never read
         for (int row = 0; row < height; ++row) {
             const int y = topDown ? row : height - 1 - row;
             QByteArray line;
             for (int x = 0; x < width; ++x) {
                 const QColor c = colourAt(x, y);
-                line.append(static_cast<char>(c.blue()));
-                line.append(static_cast<char>(c.green()));
-                line.append(static_cast<char>(c.red()));
-                if (bits == 32)
-                    line.append('\x00'); // unused: the picture stays opaque
+                const char pixel[] = {static_cast<char>(c.blue()), static_cast<char>(c.green()),
+                                      static_cast<char>(c.red()), filler};
+                // Below 24 bits the colours mean nothing, but the row has its proper length.
+                line.append(pixel, bits / 8);
             }
             line.append(QByteArray(stride - line.size(), '\x55')); // padding, never read
             out.append(line);
@@ -87,15 +94,53 @@
     expectPicture(decodeBitmap(GetParam().file.bytes()), GetParam().file);
 }
 
-// Widths 1 to 3 at 24 bits leave 1 to 3 bytes of padding at the end of each row; a longer
-// header (BITMAPV5HEADER) only moves the pixels further in.
+// Wherever the file ends too early, in the header, the gap, a row or the last padding.
+TEST_P(BitmapLayout, EveryShorterFileGivesNullImage) {
+    const QByteArray bytes = GetParam().file.bytes();
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(decodeBitmap(bytes.left(size)).isNull()) << size << " of " << bytes.size();
+}
+
+// The image has pixels of its own: wiping the file afterwards leaves the picture alone.
+TEST_P(BitmapLayout, PictureOutlivesTheFile) {
+    QByteArray bytes = GetParam().file.bytes();
+    const QImage image = decodeBitmap(bytes);
+    bytes.fill('\0');
+    expectPicture(image, GetParam().file);
+}
+
+// Small pictures of every shape, in both depths and both row orders. At 24 bits the widths
+// go through rows with no padding and with 1 to 3 bytes of it.
+TEST(BitmapSizes, SmallPicturesReadInBothDepthsAndOrders) {
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true})
+            for (int width = 1; width <= 9; ++width)
+                for (int height = 1; height <= 4; ++height) {
+                    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << bits
+                                                      << " bits, top-down " << topDown);
+                    const BitmapFile file{
+                        .width = width, .height = height, .topDown = topDown, .bits = bits};
+                    expectPicture(decodeBitmap(file.bytes()), file);
+                }
+}
+
+// Widths 1 to 3 at 24 bits leave 1 to 3 bytes of padding at the end of each row; 300 columns
+// or rows need more than one byte of their header field. A longer header (BITMAPV5HEADER) or
+// a gap after it only moves the pixels further in, and the fourth byte of a 32-bit pixel
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, BitmapLayout,
     ::testing::Values(LayoutCase{"BottomUp", {}}, LayoutCase{"TopDown", {.topDown = true}},
                       LayoutCase{"OneColumn", {.width = 1, .height = 3}},
                       LayoutCase{"TwoColumns", {.width = 2, .height = 3}},
                       LayoutCase{"ThirtyTwoBits", {.width = 3, .height = 3, .bits = 32}},
-                      LayoutCase{"VersionFiveHeader", {.headerSize = 124}}),
+                      LayoutCase{"VersionFiveHeader", {.headerSize = 124}},
+                      LayoutCase{"ManyColumns", {.width = 300}},
+                      LayoutCase{"ManyRows", {.width = 2, .height = 300}},
+                      LayoutCase{"ManyRowsTopDown", {.width = 2, .height = 300, .topDown = true}},
+                      LayoutCase{"GapBeforePixels", {.gap = 6}},
+                      LayoutCase{"GapAfterLongHeader", {.headerSize = 124, .gap = 2}},
+                      LayoutCase{"FourthByteSet", {.bits = 32, .filler = '\xff'}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct RefusedCase {
@@ -127,15 +172,25 @@
     Bitmaps, RefusedBitmap,
     ::testing::Values(RefusedCase{"Empty", {}},
                       RefusedCase{"NotABitmap", withByte(BitmapFile{}.bytes(), 0, 'X')},
+                      RefusedCase{"SecondLetterWrong", withByte(BitmapFile{}.bytes(), 1, 'X')},
                       RefusedCase{"LastByteMissing", cutShort(BitmapFile{}.bytes(), 1)},
                       RefusedCase{"HeaderOnly", BitmapFile{}.bytes().left(54)},
                       RefusedCase{"RunLengthCompressed", BitmapFile{.compression = 1}.bytes()},
                       RefusedCase{"Palette", BitmapFile{.bits = 8}.bytes()},
                       RefusedCase{"OldShortHeader", BitmapFile{.headerSize = 12}.bytes()},
                       RefusedCase{"NoWidth", BitmapFile{.width = 0}.bytes()},
+                      RefusedCase{"NoHeight", BitmapFile{.height = 0}.bytes()},
                       RefusedCase{"TwoPlanes", withByte(BitmapFile{}.bytes(), 26, 2)},
                       RefusedCase{"PixelsBeyondTheEnd", withByte(BitmapFile{}.bytes(), 11, 0x10)}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Each file is as long as its own header says, so only the depth can be the reason to refuse it.
+TEST(BitmapDepth, OnlyTwentyFourAndThirtyTwoBitsAreRead) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        const QImage image = decodeBitmap(BitmapFile{.bits = bits}.bytes());
+        EXPECT_EQ(image.isNull(), bits != 24 && bits != 32) << bits << " bits";
+    }
+}
 
 // The bitmaps the program ships, read by our decoder and by Qt's own reader.
 class ShippedBitmap : public ::testing::TestWithParam<const char*> {};
